The compressor tests run each input under a table of settings, but that table always leaves the thread count and the shorter-fixed-code option at their defaults. Nothing checks that a compression spread over several threads inflates correctly, or gives the same bytes as a single-threaded one, although the options promise that. The fixed code is likewise never combined with the other settings. Please let the settings vary both options and check that the thread count leaves the stream unchanged, including on an input well beyond the match window. Also check that progress still arrives on the calling thread, starting at 0 and ending at 100.

The `Settings` struct is what the table-driven tests vary, and it holds four values: the search limit, replacement analysis, statistics split and refinement. `compress()` copies those four into a `CompressOptions` and, as the comment above the struct says, leaves the other fields at their defaults. Two fields are therefore never varied through the table: `threadCount`, which defaults to 1, and `fixedCodeWhenShorter`, which defaults to false. Whatever a row says, the compressor is asked for one thread and for dynamic blocks.

The thread count is the more serious gap, because `CompressOptions` makes a firm promise about it: every thread count gives the same bytes, and 0 counts as 1. Threaded code can easily go wrong in ways that only some data or some options show. An error there could produce a valid stream that differs from the single-threaded one, so inflating the result is not enough. I want both checks: the stream inflates, and it is identical to the stream from one thread.

The fixed code has a test of its own, which compares a dynamic stream with one where the option is on. That test starts from a default `CompressOptions`, so the option never meets the statistics split, a different search limit or a run without refinement. Those combinations matter, because the choice between the fixed and the dynamic code is made per batch, and the split can turn one batch into several blocks.

The natural place for both options is the struct the tests already use. I add `threadCount` and `fixedCode` to `Settings` and two assignments to `compress()`. The loops over the table then cover the new rows without any change to their bodies. The alternative is a separate helper taking a `CompressOptions`, but it would repeat the padding and the workspace check that `compress()` already does, and the table would still miss these options.

I spell both values out in each row instead of giving the members default initialisers. The four existing rows get 1 and false, which are exactly the defaults they run under today, so their options do not change. Three rows follow them: the fixed code with otherwise default settings, the fixed code with the statistics split and four threads, and a fast setting with two threads and neither replacement analysis nor refinement. They go at the end because the comment says that a test picks row 0 by index.

The input `{7, 7, 7}` shows what the fixed code adds. Today no row can write it with the fixed code. Written as three literals, the fixed code needs 3 header bits, 24 literal bits and 7 bits for the end of the block, which is 34 bits or 5 bytes. A dynamic block spends 17 bits on its header and counts, and stating a one-bit code length takes 18 more entries of 3 bits each. That is already 71 bits before any symbol, so the new rows should take the fixed path here.

For the thread count, a table row alone only proves that the stream inflates. The comparison needs a test of its own, which takes each row, sets `threadCount` to 1 and keeps that stream as the expected one. It then compresses the same bytes under the same plan with 0, 2 and 5 threads and requires equality. The value 0 is in the list because the options define it, and 5 is there because an odd count is less likely to divide the work evenly.

The block plan in that test is drawn once per input, outside the loop over the rows. Passing it by value to `compress()` gives each run its own copy, so the refinement of one run cannot leak its improved estimates into the next. The thread count is then the one thing that differs between the expected stream and the ones compared with it, and a failure points straight at the threading. The trace names the input, the row and the count.

The size of the data matters too. How the compressor divides work among threads is its own affair, and it probably does so only when there is enough data. The last input today is three bytes long, which can hardly exercise that. I append one more input that joins all the earlier ones. The zeros alone contribute 70000 bytes and the noise 50000, so the joined data is several times the finder's window of 32766. Its character also changes sharply from one part to the next.

The joined input goes last, so every existing index into the list stays valid, including element 3, which one test uses for the photo rows. It also reaches every test that loops over the inputs, which is useful in itself, because it puts text, zeros, noise and image rows into one stream. The cost is more running time: seven rows, eight inputs and four thread counts make 224 compressions in the comparison test. I accept that for a promise about exact bytes.

One side effect deserves a mention. A test that draws a random plan for each row will probably draw different plans for the later inputs, because the extra rows consume more numbers from its generator. That weakens nothing, since a stream has to inflate under any valid plan, but a failure seen before would no longer reproduce under the same trace. The new test has its own generator and does not disturb any other.

Threads also raise a question that comparing bytes cannot answer: where the progress report runs. `ProgressReport` is documented to run on the caller's thread and to tell each pass from 0 to 100. A callback that touches user interface state relies on the first part. I therefore add a test that compresses the joined input with 1 and with 4 threads, compares the thread id inside the callback with the caller's, and checks that the first percentage is 0 and the last is 100.

I keep that test to what the contract states. The exact list of percentages depends on how the data falls into batches, and nothing promises that it is the same for each thread count, so I do not compare the lists. I do check that something was reported before I look at the first and last values, with a fatal assertion, since `front()` on an empty vector would be undefined behaviour. That is safe here because a test body returns nothing.

Finally, the fixed-code test gains a third run on the same compressor with `threadCount` set to 4, which must match the stream made with the option on. It ties the two options together on data where the winning code is known, the fixed one for the tiny cases and the dynamic one for the long skewed data. The run comes after the existing comparisons, so those still differ in one option alone. The opening comment should also say that the thread count must not change the stream.

@@ -1,7 +1,8 @@
 // The compressor alone, as a plain RFC 1951 compressor, against zlib as the
 // independent oracle: text, zeros, noise and filtered rows of corpus images,
 // under a single block and under random block plans, with every setting, must
-// inflate with zlib to the bytes that went in.
+// inflate with zlib to the bytes that went in, and the number of threads must
+// not change the stream.
 #include "deflate/DeflateCompressor.h"
 #include "deflate/MatchFinder.h"
 #include "image/GraphicsExceptions.h"
@@ -14,27 +15,33 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <thread>
 
 namespace {
 
-// One set of compressor options to run an input under. compress() copies the four values into a
-// CompressOptions and leaves its other fields at their defaults, so the tests looping over the
-// table vary nothing else.
+// One set of compressor options to run an input under. compress() copies all the values after the
+// name into a CompressOptions, so the tests looping over the table vary these and nothing else.
 struct Settings {
     const char* name;
     std::uint32_t searchLimit;
     bool replacementAnalysis;
     bool statisticsSplit;
     bool refinement;
+    std::uint32_t threadCount;
+    bool fixedCode;
 };
 
-// Across the rows, replacement analysis, statistics split and refinement each take both values. A
-// later test picks row 0 by index, so a new row belongs at the end.
+// Across the rows, replacement analysis, statistics split, refinement and the fixed code each take
+// both values, and some rows use several threads. A later test picks row 0 by index, so a new row
+// belongs at the end.
 const Settings settingsTable[] = {
-    {"default", 128, true, false, true},
-    {"fastest, no refinement", 1, true, false, false},
-    {"maximal, statistics split", 0xFFFFFFFF, true, true, true},
-    {"no replacement", 64, false, false, true},
+    {"default", 128, true, false, true, 1, false},
+    {"fastest, no refinement", 1, true, false, false, 1, false},
+    {"maximal, statistics split", 0xFFFFFFFF, true, true, true, 1, false},
+    {"no replacement", 64, false, false, true, 1, false},
+    {"fixed code", 128, true, false, true, 1, true},
+    {"fixed code, statistics split, four threads", 128, true, true, true, 4, true},
+    {"fast, no replacement, no refinement, two threads", 4, false, false, false, 2, false},
 };
 
 // Compresses data under plan; the data gets the spare zero bytes the compressor needs.
@@ -48,6 +55,8 @@
     options.replacementAnalysis = settings.replacementAnalysis;
     options.statisticsSplit = settings.statisticsSplit;
     options.costRefinement = settings.refinement;
+    options.threadCount = settings.threadCount;
+    options.fixedCodeWhenShorter = settings.fixedCode;
     DeflateCompressor compressor;
     VectorSink sink;
     compressor.compress(padded.data(), static_cast<std::uint32_t>(data.size()), std::move(plan), options, sink);
@@ -131,6 +140,11 @@
     // Too short for a match: after the first byte only two are left, and a DEFLATE match has at
     // least three.
     result.push_back({"three equal bytes", {7, 7, 7}});
+    // Several times the match finder's window, and its character changes along the way: enough work
+    // to share among threads. Kept last, since a later test takes it with back().
+    std::vector<std::uint8_t> joined;
+    for (const Input& input : result) joined.insert(joined.end(), input.bytes.begin(), input.bytes.end());
+    result.push_back({"all inputs joined", joined});
     return result;
 }
 
@@ -157,6 +171,50 @@
             const std::vector<std::uint8_t> stream = compress(input.bytes, plan, settings);
             EXPECT_EQ(inflateRawWithZlib(stream, input.bytes.size()), input.bytes);
         }
+    }
+}
+
+TEST(DeflateCompressor, ThreadCountDoesNotChangeTheBytes) {
+    std::mt19937 random(31);
+    for (const Input& input : inputs()) {
+        const auto size = static_cast<std::uint32_t>(input.bytes.size());
+        // One plan for all the runs on this input, so that within a row the thread count alone differs.
+        const BlockPlan plan = randomPlan(size, random);
+        for (const Settings& row : settingsTable) {
+            Settings settings = row;
+            settings.threadCount = 1;
+            const std::vector<std::uint8_t> expected = compress(input.bytes, plan, settings);
+            // 0 counts as 1.
+            for (const std::uint32_t threads : {0u, 2u, 5u}) {
+                SCOPED_TRACE(input.name + ", " + settings.name + ", run with " + std::to_string(threads));
+                settings.threadCount = threads;
+                EXPECT_EQ(compress(input.bytes, plan, settings), expected);
+            }
+        }
+    }
+}
+
+TEST(DeflateCompressor, ReportsProgressOnTheCallersThread) {
+    std::vector<std::uint8_t> padded = inputs().back().bytes;
+    const auto size = static_cast<std::uint32_t>(padded.size());
+    padded.resize(padded.size() + MatchFinder::dataSpare, 0);
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const std::uint32_t threads : {1u, 4u}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        CompressOptions options;
+        options.threadCount = threads;
+        std::vector<std::uint64_t> percents;
+        const ProgressReport progress = [&](std::uint64_t percent) {
+            EXPECT_TRUE(std::this_thread::get_id() == caller);
+            percents.push_back(percent);
+        };
+        DeflateCompressor compressor;
+        VectorSink sink;
+        compressor.compress(padded.data(), size, uniformPlan({size}, {1}), options, sink, progress);
+        // The values in between depend on the batches; only the two ends are promised.
+        ASSERT_FALSE(percents.empty());
+        EXPECT_EQ(percents.front(), 0u);
+        EXPECT_EQ(percents.back(), 100u);
     }
 }
 
@@ -233,5 +291,10 @@
             EXPECT_EQ(either.bytes, dynamicOnly.bytes);
         }
         EXPECT_EQ(inflateRawWithZlib(either.bytes, c.bytes.size()), c.bytes);
-    }
-}
+        // Several threads have to make the same choice of code.
+        options.threadCount = 4;
+        VectorSink threaded;
+        compressor.compress(padded.data(), size, uniformPlan({size}, {1}), options, threaded);
+        EXPECT_EQ(threaded.bytes, either.bytes);
+    }
+}
